The explore tests can pass while the command line is wrong. The bin used for the short type names holds only small bytes, so signed and unsigned readings print the same text, and the two spellings of a type are compared only with each other. Auto-def is compared in full with the core only at the default block sensitivity. We want each type name held to the core's own table on data that tells the types apart, tables at the edges of a bin covered, the sensitivity runs compared in full, and a sibling whose tags sit earlier covered too.

These tests exist to show that the command line prints and writes what the explorer core gives for the same bytes. Some cases do that in full, while others check only a fragment or compare one run of the command line with another. The second kind is weak, because two runs can agree with each other and still both be wrong.

The clearest example is the loop over the short type names. It runs explore once with the short name and once with the full text, and expects equal output. If the command line reads both s8 and "1 Signed Byte" as unsigned, the two runs still match and the test passes.

The data hides the same fault. `makeFile` keeps every filler byte below 0x20, so the top bit of a byte or word is never set. A signed and an unsigned reading of such a value give the same number, so even a comparison with the core would not separate s8 from u8, or S16 from u16.

So I need two things together: an expected text from `loadView`, and bytes on which the four types disagree. I write the word 0x80FF at 3F0, which puts FF and then 80 in the file. The first X is then -1 as a signed byte, 255 as an unsigned byte, -32513 as a signed word and 33023 as an unsigned word. With the plain filler, each signed type shows the same value as its unsigned partner.

I also collect the four expected texts in a set and require as many distinct texts as there are types. This guards the test's own data: if someone later changes the bin so that two types print alike, the test says so instead of quietly losing its strength. The expected type comes from `kDataTypeItems`, whose order is the order of the table in the test. The command line receives the words under test, including the lower-case "2 unsigned bytes", while the core receives the list's exact text. That matters because the core looks for "Unsigned" in the type's text, and the lower-case spelling is probably something that the command line has to translate first.

The default table has two columns, which the core treats as X and Y of a function, and Y takes its signedness from `data_type2`. I therefore want the comparison to state its options instead of leaning on the defaults of the command line. A small `explore` helper in the fixture passes address, rows, columns, both types, X binary point and multiplier from an `ExplorerFields`. The Y binary point is not among them, and it stays at the default on both sides, as it does in the existing first test. The final check of the short-name test still runs without `--cols`, so the default of two columns remains covered there.

The edges of the bin deserve a case of their own. The only existing check there is the one from 3FA, and it looks at ten characters. The core pulls the start back so that rows × cols × 2 bytes fit, and it uses that factor of 2 for single bytes as well. One row of two unsigned bytes asked for at 3FF in a 0x400-byte bin therefore starts at 3FC and not at 3FE, which is easy to get wrong.

The other edge is a table larger than the bin. A thousand rows of two words need 4000 bytes, and the bin has 1024, so the table starts at 0000 and is cut to the rows that the bin can fill. I compare the whole text with the core and also state the first row's address. I do not write out a row count, since the core's grid already decides it. A three-column table from 120, well inside the bin, shows that the start is left alone when there is room and that a table wider than a function prints correctly.

For auto-def, the full comparison exists once, inline in the first test: the report's beginning, the Start line after it and the cells of the generated definition. The sensitivity test then looks only for individual report lines. A run with `TableSens` at 13 could write a wrong `auto_gen.def` and still pass, because nothing in that test opens the file.

I move the comparison into the fixture as `expectFilesOfCore`, which takes the sensitivity, and add `autoDef` for the run that was repeated word for word. The alternative is to copy the block after each of the three runs, but that would bury what each step is about. The helper reads the definition from disk, as the inline code did, and it uses the fixture's current `other`, so it also follows the step that alters one byte of the sibling. It also requires the report to be at least as long as the core's text before taking a substring at that offset, so a short report fails with a plain message instead of an exception.

At 13 with the sibling intact, `spark_base` is found at 2040. Once a byte of its twelfth row differs, it is missing at 13 and found again at 10. Those report checks stay, and each of the three runs is now also compared in full with `portByBlocks` at the same table value. The old comment says that 12 rows cannot match when 13 are asked for, which contradicts the check just below it that finds the table. I replace it with the point that matters, which is that a block of 13 takes in the last of the table's 12 rows.

Both siblings in use so far have their tags at a higher address or at the same one. A bin whose tags sit earlier is just as plausible, and it exercises the downward move. Dropping the first 0x40 bytes of the bin gives such a sibling: 1000, 2000 and 3000 become FC0, 1FC0 and 2FC0. I check these through the typed addresses of the generated definition and not through the spelling of the report, since the report is already compared with the core.

The same case can check the labels. The core clears `ROW_LABEL` on ported rows, and `spark_base` has 1000 there in the source. I read the label as a number and expect 0, which holds however a cleared cell is stored. The random bytes make an accidental second match very unlikely, and the generator's seed is fixed, so one row per tag is a sound expectation and gives the same result on every run.

Nothing outside the tests changes. The checks that leave their old place are carried by the new helpers or by a comparison with the same expected text. The first test's `gridText` comparison now goes through `coreText`, so there is one definition of what explore is expected to print.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace calvane {
 namespace {
@@ -29,6 +32,17 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", path("config").c_str(), 1); }
     // Unset after each test, so no later test in the process sees this folder's path.
     void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+
+    // Runs explore on a bin of the folder with the options spelled out from the fields.
+    test::CliRun explore(const std::string& name, const explorer::ExplorerFields& fields) {
+        return cli({"explore", name, "--addr", fields.address, "--rows", fields.rows, "--cols",
+                    fields.cols, "--type", fields.data_type, "--type2", fields.data_type2, "--xbp",
+                    fields.xbp, "--mult", fields.multiplier});
+    }
+    // What explore is expected to print: the core's own grid for the same bytes and fields.
+    static std::string coreText(const Bytes& image, const explorer::ExplorerFields& fields) {
+        return test::gridText(explorer::loadView(image, fields).grid);
+    }
 };
 
 TEST_F(ExploreCli, PrintsTheViewWithByteOffsetsAndRowAddresses) {
@@ -48,7 +62,7 @@
     fields.data_type2 = "Signed";
     fields.xbp = "8";
     fields.multiplier = "0.5";
-    EXPECT_EQ(run.out, test::gridText(explorer::loadView(bin, fields).grid));
+    EXPECT_EQ(run.out, coreText(bin, fields));
     // Keeps the text up to the second newline. That is the header row of byte offsets 0 and 2 for
     // the two 2-byte columns, then row 7160. There, 0x0300 = 768 over 2^8 is 3, and 3 × 0.5 = 1.5.
     // 0xFFFF read as Signed is -1, and -1 × 0.5 = -0.5.
@@ -58,6 +72,9 @@
 
 TEST_F(ExploreCli, ShortTypeNamesReadAsTheListsTexts) {
     Bytes bin = test::makeFile(0x400);
+    // makeFile keeps every byte below 0x20, where signed and unsigned readings agree. The bytes
+    // FF 80 at 3F0 make the first X differ in all four types.
+    putWord(bin, 0x3F0, 0x80FF);
     test::writeBytes(dir / "small.bin", bin);
     // Case does not matter for either form: S16 and "2 unsigned bytes" must print what s8 and u8
     // style names do for their types.
@@ -67,21 +84,61 @@
         {"S16", "2 Signed Bytes"},
         {"u16", "2 unsigned bytes"},
     };
-    for (const auto& [shortName, text] : types) {
+    // The table above follows the order of the core's list, which gives the expected type.
+    ASSERT_EQ(types.size(), explorer::kDataTypeItems.size());
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < types.size(); ++i) {
         // With 2-byte types, 3 rows of two words from 3F0 end at 0x3FC, inside the 0x400-byte
-        // file. From 3FA the same 12 bytes would end at 0x406, which is why the check after the
-        // loop expects 0x400 - 12 = 0x3F4.
-        const auto byShort =
-            cli({"explore", "small.bin", "--addr", "3F0", "--rows", "3", "--type", shortName});
-        const auto byText =
-            cli({"explore", "small.bin", "--addr", "3F0", "--rows", "3", "--type", text});
-        ASSERT_EQ(byShort.status, 0) << byShort.err;
-        EXPECT_EQ(byShort.out, byText.out) << shortName;
-    }
+        // file. From 3FA the same 12 bytes would end at 0x406, which is why the last check of
+        // this test expects 0x400 - 12 = 0x3F4.
+        explorer::ExplorerFields fields;
+        fields.address = "3F0";
+        fields.rows = "3";
+        fields.data_type = explorer::kDataTypeItems[i];
+        const std::string expected = coreText(bin, fields);
+        texts.insert(expected);
+        for (const std::string& word : {types[i].first, types[i].second}) {
+            fields.data_type = word;
+            const auto run = explore("small.bin", fields);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, expected) << word;
+        }
+    }
+    // No two types print alike, so a name read as another type cannot pass above.
+    EXPECT_EQ(texts.size(), types.size());
     // 3 rows of 2 words from 3FA would run past the end: pulled back to 3F4.
     EXPECT_EQ(cli({"explore", "small.bin", "--addr", "3FA", "--rows", "3", "--type", "u16"})
                   .out.substr(0, 10),
               "\t0\t2\n03F4\t");
+}
+
+TEST_F(ExploreCli, TablesAtTheEdgesOfTheBinPrintAsTheCoreLoadsThem) {
+    const Bytes bin = test::makeFile(0x400);
+    test::writeBytes(dir / "small.bin", bin);
+    struct Case {
+        std::string address, rows, cols, type, firstRow;
+    };
+    // The core keeps room for rows × cols × 2 bytes whatever the type, so one row of two single
+    // bytes from 3FF starts at 3FC. 1000 rows are more than the bin holds: they start at 0 and
+    // are cut to what the bin fills.
+    const std::vector<Case> cases = {
+        {"3FA", "3", "2", "2 Unsigned Bytes", "03F4"},
+        {"3FF", "1", "2", "1 Unsigned Byte", "03FC"},
+        {"120", "4", "3", "2 Signed Bytes", "0120"},
+        {"100", "1000", "2", "2 Unsigned Bytes", "0000"},
+    };
+    for (const auto& c : cases) {
+        explorer::ExplorerFields fields;
+        fields.address = c.address;
+        fields.rows = c.rows;
+        fields.cols = c.cols;
+        fields.data_type = c.type;
+        const auto run = explore("small.bin", fields);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, coreText(bin, fields)) << c.address;
+        // The first row's address stands between the header row and the first value.
+        EXPECT_EQ(run.out.substr(run.out.find('\n'), 6), "\n" + c.firstRow + "\t") << c.address;
+    }
 }
 
 TEST_F(ExploreCli, AWrongTypeIsAUsageErrorAndAMissingBinAFailure) {
@@ -136,42 +193,52 @@
         ASSERT_TRUE(links.SaveLinkList(dir / "links.cfg"));
     }
 
+    // Ports a9l.bin to a9l_2.bin: the source bin comes first, then the bin to port to. The link
+    // list is read from --links.
+    test::CliRun autoDef() {
+        return cli({"explore", "auto-def", "a9l.bin", "a9l_2.bin", "--links", "links.cfg"});
+    }
+
+    // Runs the core on the same bytes and paths and compares both files of the last autoDef run
+    // with what it returns. The definition is read back from disk, as the CLI reads it.
+    void expectFilesOfCore(const explorer::BlockSensitivity& sensitivity) {
+        const auto def = readDefinitionFile(dir / "definitions" / "a9l.def");
+        ASSERT_TRUE(def) << def.message();
+        const explorer::PortedRows core = explorer::portByBlocks(
+            bin, path("a9l.bin"), other, path("a9l_2.bin"), *def, sensitivity);
+        // The report begins with the core's text; the CLI's time lines follow it.
+        const std::string report = slurp(dir / "a9l_2.TXT");
+        ASSERT_GE(report.size(), core.report.size());
+        EXPECT_EQ(report.substr(0, core.report.size()), core.report);
+        EXPECT_EQ(report.substr(core.report.size(), 11), "Start    : ");
+        const auto written = readDefinitionFile(dir / "definitions" / "auto_gen.def");
+        ASSERT_TRUE(written) << written.message();
+        EXPECT_EQ(written->cells(), core.def.cells());
+    }
+
     Bytes bin;
     Bytes other;
 };
 
 TEST_F(ExploreAutoDefCli, WritesTheReportAndAutoGenAsTheCoreDoes) {
-    // The source bin comes first, then the bin to port to. The link list is read from --links.
-    const auto run = cli({"explore", "auto-def", "a9l.bin", "a9l_2.bin", "--links", "links.cfg"});
+    const auto run = autoDef();
     ASSERT_EQ(run.status, 0) << run.err;
     // stdout names the two files written: the report beside the target bin with its extension
     // replaced by .TXT, and auto_gen.def in the source definition's folder.
     EXPECT_EQ(run.out, path("a9l_2.TXT") + "\n" + path("definitions/auto_gen.def") + "\n");
 
-    // Reads the saved definition back from disk, so the core gets what the CLI read rather than
-    // the DefFile built in SetUp.
-    const auto def = readDefinitionFile(dir / "definitions" / "a9l.def");
-    ASSERT_TRUE(def);
-    // The core, run on the same bytes and paths; the CLI's files must match what it returns.
-    const explorer::PortedRows core =
-        explorer::portByBlocks(bin, path("a9l.bin"), other, path("a9l_2.bin"), *def, {});
-    const std::string report = slurp(dir / "a9l_2.TXT");
-    // The report begins with the core's report text. The CLI writes more after it, starting with
-    // the Start line.
-    EXPECT_EQ(report.substr(0, core.report.size()), core.report);
+    expectFilesOfCore({});
     // spark_base moved from 2000 to 2040, the 0x40 shift, which the report shows as 40+.
-    EXPECT_NE(core.report.find("spark_base   addr=2040  40+\n"), std::string::npos);
-    EXPECT_EQ(report.substr(core.report.size(), 11), "Start    : ");
-    const auto written = readDefinitionFile(dir / "definitions" / "auto_gen.def");
-    ASSERT_TRUE(written) << written.message();
-    EXPECT_EQ(written->cells(), core.def.cells());
+    EXPECT_NE(slurp(dir / "a9l_2.TXT").find("spark_base   addr=2040  40+\n"), std::string::npos);
 }
 
 TEST_F(ExploreAutoDefCli, TheSetupsBlockSensitivityDecidesWhatIsFound) {
-    // The table is found by its first rows only; with 13 asked for, 12 rows cannot match.
+    // spark_base has 12 rows, so a block of 13 takes in its last one.
+    explorer::BlockSensitivity asked;
+    asked.table = 13;
     ASSERT_EQ(cli({"settings", "set", "TableSens", "13"}).status, 0);
-    ASSERT_EQ(cli({"explore", "auto-def", "a9l.bin", "a9l_2.bin", "--links", "links.cfg"}).status,
-              0);
+    ASSERT_EQ(autoDef().status, 0);
+    expectFilesOfCore(asked);
     const std::string report = slurp(dir / "a9l_2.TXT");
     EXPECT_NE(report.find("maf_transfer   addr=1040  40+\n"), std::string::npos);
     EXPECT_NE(report.find("spark_base   addr=2040  40+\n"), std::string::npos);
@@ -180,16 +247,37 @@
     // sibling. XOR with 0xFF makes it differ, whatever it held.
     other[0x40 + 0x2000 + 16 * 11] ^= 0xFF; // the 12th row differs
     test::writeBytes(dir / "a9l_2.bin", other);
-    ASSERT_EQ(cli({"explore", "auto-def", "a9l.bin", "a9l_2.bin", "--links", "links.cfg"}).status,
-              0);
+    ASSERT_EQ(autoDef().status, 0);
+    expectFilesOfCore(asked);
     // With 13 asked for, the changed row keeps spark_base from being found.
     EXPECT_EQ(slurp(dir / "a9l_2.TXT").find("spark_base"), std::string::npos);
     // With 10, only the first rows, which still match, are compared, so the table is found at 2040
     // again.
+    asked.table = 10;
     ASSERT_EQ(cli({"settings", "set", "TableSens", "10"}).status, 0);
-    ASSERT_EQ(cli({"explore", "auto-def", "a9l.bin", "a9l_2.bin", "--links", "links.cfg"}).status,
-              0);
+    ASSERT_EQ(autoDef().status, 0);
+    expectFilesOfCore(asked);
     EXPECT_NE(slurp(dir / "a9l_2.TXT").find("spark_base   addr=2040  40+\n"), std::string::npos);
+}
+
+TEST_F(ExploreAutoDefCli, TagsThatSitEarlierInTheSiblingMoveDown) {
+    // Without its first 0x40 bytes the bin holds every tag 0x40 earlier.
+    other.assign(bin.begin() + 0x40, bin.end());
+    test::writeBytes(dir / "a9l_2.bin", other);
+    const auto run = autoDef();
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectFilesOfCore({});
+    const auto source = readDefinitionFile(dir / "definitions" / "a9l.def");
+    const auto written = readDefinitionFile(dir / "definitions" / "auto_gen.def");
+    ASSERT_TRUE(source && written);
+    ASSERT_EQ(written->tagCount(), source->tagCount());
+    for (int r = 1; r <= source->tagCount(); ++r) {
+        EXPECT_EQ(written->cell(r, colNAME), source->cell(r, colNAME));
+        EXPECT_EQ(written->readTagFields(r).addr, source->readTagFields(r).addr - 0x40)
+            << source->cell(r, colNAME);
+        // A label is an address in the source bin, so no ported row keeps one; spark_base had 1000.
+        EXPECT_EQ(written->readTagFields(r).rowLabel, 0u) << source->cell(r, colNAME);
+    }
 }
 
 TEST_F(ExploreAutoDefCli, AnUnlinkedBinOrAMissingLinkListFails) {
